MEMORY picks the start of each recall at random and never checks what was recorded there. After a pause in the playing, a recall can therefore replay silence even though older sound is still available. Recalls should favour stretches that contain sound. A first pick that already has sound should be used as it is, and if a few picks find nothing, the recall should still start.

Today `startRecall` draws one distance into the past, between 2.5 and 11 s, and limits it with `maxBack`. For a reversed head it applies a second limit so that the head stays inside recorded audio. Those limits only concern whether the span was recorded, not whether anything audible is in it. If the player has paused, the drawn span can be entirely silent, and the head then probably spends its whole length adding nothing.

I want to test the chosen span and draw again when it is silent. The test takes 64 evenly spaced reads through `readRecorded` and succeeds at the first one whose left or right value exceeds 0.001 in magnitude, which is -60 dB. Scanning the whole ring for the loudest region would find sound more reliably, but that is too much work for the audio thread, and it would keep recalling the same loud passage. A few random redraws keep the choice varied. There are at most three redraws, so the cost is bounded at 192 probe reads per recall, because the third redraw is used without being tested.

Take 48 kHz, a forward head of 48000 samples, a `maxBack` well above the distances below, and a ring where the last 4 s are silent with steady sound before that. A uniform draw of 0.1 gives 3.35 s, or 160800 samples back. The present lines accept it, although the span from 3.35 to 2.35 s ago is silent. With the new lines it fails the test, and a second draw of 0.5 gives 6.75 s, or 324000 samples back, where there is sound. If 0.5 had come first, both versions would use 324000 and no extra draw would happen.

A forward head can be longer than its distance from the write index, so part of what it will play does not exist yet. I cap the probed span at `back`; otherwise the probes could wrap into the oldest audio and count it as sound. A reversed head has a negative span, which the cap leaves alone. Folding the reversed limit into one `limit` gives the same distance as before, and the check against 64 samples still comes after the first draw, so an early return uses the same number of random draws. When `limit` is below 2.5 s, every redraw gives the same distance, which is harmless.

A redraw does advance `noiseState`, which GRAIN, MUTATE and other modules share, so later random choices shift after a silent pick. I accept that, since it happens only when the first pick fails the probe. A test should record sound followed by a pause and check that a silent first pick is replaced while an audible one is kept. It should also check that an all-silent ring still starts a head, and that a reversed head stays within its limit after redraws.

@@ -55,6 +55,19 @@
     ring.setSample (1, writeIndex, right);
     writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
     recorded = std::min (recorded + 1, length);
+}
+
+/** Whether any of 64 evenly spaced reads over a span of the ring exceeds 0.001 (-60 dB) on
+    either channel. A negative span runs backwards from position. */
+bool spanHasSound (const juce::AudioBuffer<float>& ring, double position, double span, int writeIndex, int recorded)
+{
+    for (int n = 0; n < 64; ++n)
+    {
+        const auto read = readRecorded (ring, position + span * n / 64.0, writeIndex, recorded);
+        if (std::max (std::abs (read.left), std::abs (read.right)) > 0.001f)
+            return true;
+    }
+    return false;
 }
 
 /** sin^2 (pi p): the grain window. */
@@ -362,16 +375,23 @@
     if (maxBack < 2.0 * fs)
         return;
 
-    // Recalls reach 2.5 to 11 s into the past.
-    double back = std::min (maxBack, (8.5 * drawUniform() + 2.5) * fs);
-
     // A reversed head falls behind two samples per sample: start it close enough that it
     // never runs past the oldest recorded sample into the newest audio.
-    if (ratio < 0.0)
-    {
-        back = std::min (back, memoryRecorded - 2.0 * length - 64.0);
-        if (back < 64.0)
-            return;
+    const double limit = ratio < 0.0 ? std::min (maxBack, memoryRecorded - 2.0 * length - 64.0) : maxBack;
+
+    // Recalls reach 2.5 to 11 s into the past.
+    auto drawBack = [&] { return std::min (limit, (8.5 * drawUniform() + 2.5) * fs); };
+    double back = drawBack();
+    if (back < 64.0)
+        return;
+
+    // A silent span is redrawn up to three times; the last draw then plays whatever it holds.
+    // The probes stop at the write index: what a long head reads beyond it is not recorded yet.
+    for (int redraws = 0; redraws < 3; ++redraws)
+    {
+        if (spanHasSound (memoryBuffer, memoryWrite - back, std::min (ratio * length, back), memoryWrite, memoryRecorded))
+            break;
+        back = drawBack();
     }
 
     head->active = true;
